The application object tells the host about errors it has shown, messages a screen has shown, and forms being created and destroyed. The tests cover the announcements of the screen cursor but do not check these others, so one could be lost or arrive in the wrong order while the tests still pass. Please extend the Application tests to pin down which of these announcements arrive, in what order, and with what text or form. Include a form whose creation fails and a form released outside a handler. No existing check may be weakened.

The fixture installs the headless dialogs and zeroes two counters, and the checks then look at the dialog transcript, the counters and the form list. That covers what the application does, but not what it tells others. `TApplication` carries the signals `ExceptionShown`, `MessageShown`, `FormCreated` and `FormDestroying`, and a desktop front-end depends on them to mirror windows and to react to messages. The opening comment mentions announcements for the screen cursor only.

The weakness is easy to see in the error test. It throws `std::runtime_error("Falha na conexão.")` and then `42`, and it compares the transcript with two Error entries. If `ExceptionShown` stopped being emitted, or were emitted for an abort as well, that comparison would still succeed. Under the new check the recorded list must be exactly "error: Falha na conexão." followed by "error: Erro desconhecido.", so a missing, extra or reordered announcement fails the test.

The failing form has the same problem. Today the test asks for a null pointer and an empty form list after `OnCreate` throws. A front-end that received `FormCreated` for that form also needs `FormDestroying`, or it keeps a window for an object that is gone. With the new check the list has to read "created form 1" and then "destroying form 1". This also shows that the form is announced before its `OnCreate` runs, because `OnCreate` throws and nothing after it is reached.

I want one recorder in the fixture instead of a separate subscription in each test. A single `announced` list keeps the order across different signals, which separate lists would lose. It also makes unexpected announcements visible: if a shown error were announced through `MessageShown` too, a "closed: " entry would appear in the error test, although that test never mentions messages.

The application object is a process-wide singleton, so its signals outlive the fixture. A slot that captures the fixture and stays connected would write into a destroyed object during the next test. For that reason `SetUp` keeps the four ids that `Connect` returns and `TearDown` disconnects each of them. I do this after `DestroyAllForms`, when the list still exists, so any announcement made during that cleanup is harmless. No test asserts on what happens there, since I would have to check in which order `DestroyAllForms` works.

Forms need an identity in the list. The name does not help, because every `TestForm` passes the same one. Storing pointers would mean comparing addresses of objects that have already been deleted. A small number, taken from a counter when the form is constructed, avoids both problems. The fixture resets that counter with the others, so numbering starts at 1 in each test. The recorder casts the announced `TForm` to `TestForm`, which is valid because the fixture's tests create only forms of that class or derived from it.

For the form closed with `caFree`, the present checks say that it is alive while its handler runs and destroyed once `Perform` has returned. I add the matching statements about the announcement. Inside the handler the list still holds the two creations, and afterwards it holds "created form 1", "created form 2" and "destroying form 1". The number matters here, since it proves that the announced form is the closed one and not the other.

`ShowMessage` and `MessageDlg` deserve a test of their own. The contract of `MessageShown` says that it comes once the user has closed the message. The headless dialogs hand each event to `OnEvent` as it happens, so a listener that writes into the same list makes the order observable. For `tk::ShowMessage("Registro gravado.")` the list must hold "dialog: Registro gravado." and then "closed: Registro gravado.". The information type of `MessageDlg` follows the same pattern and returns `mrOk`. I use only that type, because the dialog interface states plainly which kind it maps to.

Successful creation has an order worth fixing too. `CreateForm` sets the reference, emits `FormCreated`, runs `OnCreate` and then shows a visible form. A host uses that gap to attach itself before the form's own code runs. The test does the same: its slot installs `OnCreate` and `OnActivate` handlers on the form it is given, and it checks that the caller's pointer already refers to that form. The expected list is "created form 1", "OnCreate", "OnActivate".

Releasing a form directly, outside `Perform`, is the remaining case. `Release` only schedules the destruction and `ProcessMessages` carries it out. So after `Release` the form must still be in `Forms()`, with `destroyed` at 0 and only its creation announced. After `ProcessMessages` the list of forms is empty, `destroyed` is 1 and "destroying form 1" has been added. I do not release the same form twice, because the contract does not say what that should do.

Some of these expectations rest on the declared contracts and not on the function bodies. `FormDestroying` is probably emitted from the one private `Destroy` function, which `CreateForm` calls on failure and which `ProcessMessages` most likely calls as well. If one of these checks failed, I would treat that first as a question about the contract, not as a reason to loosen the check. I leave `FileWritten` aside, because it is announced by whatever code writes a file and not by the application's own actions.

The existing checks stay as they are, and the new ones stand beside them or in new tests. The opening comment has to change, because it describes what the fixture does and what is covered, and it would otherwise still speak of the cursor alone. No new include is needed for `std::string` and `std::vector`: the toolkit headers already bring them in, and the present tests use `std::vector` in the same way.

@@ -2,9 +2,10 @@
  * Tests the toolkit's Application singleton. Perform shows errors through the headless dialogs but
  * keeps Abort silent. A form activates only once and is freed only after the running handler
  * returns. A form whose creation fails is removed and its pointer cleared. Scripted pick-list
- * answers map to rows, and the screen cursor announces its changes. The fixture installs the
- * dialogs and resets TestForm's shared counters before each test, then destroys every form after
- * it.
+ * answers map to rows, and the screen cursor announces its changes. Shown errors, shown messages
+ * and the creation and destruction of forms are announced to the host in a fixed order. The
+ * fixture installs the dialogs, resets TestForm's shared counters and records the announcements
+ * before each test, then destroys every form and disconnects the recorder after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,47 @@
   // test.
   static inline int activations = 0;
   static inline int destroyed = 0;
+  static inline int created = 0;
+  // Tells the forms of one test apart: 1 for the first one constructed, 2 for the next.
+  const int number = ++created;
   ~TestForm() override { ++destroyed; }
 };
 
 struct ApplicationFixture : ::testing::Test {
   tk::HeadlessDialogs dialogs;
+  // What the application announced during the test, all signals in one list to keep their order.
+  std::vector<std::string> announced;
+  std::size_t error_id = 0;
+  std::size_t message_id = 0;
+  std::size_t created_id = 0;
+  std::size_t destroying_id = 0;
+
+  // Every form of these tests is a TestForm, so the cast is valid.
+  static std::string Describe(tk::TForm& form) {
+    return "form " + std::to_string(static_cast<TestForm&>(form).number);
+  }
   void SetUp() override {
-    tk::Application().SetDialogs(&dialogs);
-    TestForm::activations = TestForm::destroyed = 0;
+    auto& app = tk::Application();
+    app.SetDialogs(&dialogs);
+    TestForm::activations = TestForm::destroyed = TestForm::created = 0;
+    error_id = app.ExceptionShown.Connect(
+        [this](const std::string& text) { announced.push_back("error: " + text); });
+    message_id = app.MessageShown.Connect(
+        [this](const std::string& text) { announced.push_back("closed: " + text); });
+    created_id = app.FormCreated.Connect(
+        [this](tk::TForm& form) { announced.push_back("created " + Describe(form)); });
+    destroying_id = app.FormDestroying.Connect(
+        [this](tk::TForm& form) { announced.push_back("destroying " + Describe(form)); });
   }
   void TearDown() override {
-    tk::Application().DestroyAllForms();
-    tk::Application().SetDialogs(nullptr);
+    auto& app = tk::Application();
+    app.DestroyAllForms();
+    // The application outlives the fixture, so no slot may stay behind.
+    app.ExceptionShown.Disconnect(error_id);
+    app.MessageShown.Disconnect(message_id);
+    app.FormCreated.Disconnect(created_id);
+    app.FormDestroying.Disconnect(destroying_id);
+    app.SetDialogs(nullptr);
   }
 };
 
@@ -50,6 +80,20 @@
   std::vector<tk::DialogEvent> expected = {{tk::DialogEvent::Kind::Error, "Falha na conexão.", {}},
                                            {tk::DialogEvent::Kind::Error, "Erro desconhecido.", {}}};
   EXPECT_EQ(dialogs.Transcript(), expected);
+  // The host hears of the two errors that were shown, but not of the abort.
+  EXPECT_EQ(announced, (std::vector<std::string>{"error: Falha na conexão.", "error: Erro desconhecido."}));
+}
+
+TEST_F(ApplicationFixture, MessagesAreAnnouncedAfterTheirDialog) {
+  // The listener writes into the same list as the signals, which shows what came first.
+  dialogs.OnEvent = [this](const tk::DialogEvent& event) { announced.push_back("dialog: " + event.text); };
+  tk::ShowMessage("Registro gravado.");
+  EXPECT_EQ(tk::MessageDlg("Nota emitida.", tk::TMsgDlgType::mtInformation, 0), tk::mrOk);
+  std::vector<tk::DialogEvent> expected = {{tk::DialogEvent::Kind::Plain, "Registro gravado.", {}},
+                                           {tk::DialogEvent::Kind::Information, "Nota emitida.", {}}};
+  EXPECT_EQ(dialogs.Transcript(), expected);
+  EXPECT_EQ(announced, (std::vector<std::string>{"dialog: Registro gravado.", "closed: Registro gravado.",
+                                                 "dialog: Nota emitida.", "closed: Nota emitida."}));
 }
 
 TEST_F(ApplicationFixture, FormsAreActivatedOnceAndReleasedAfterTheRunningHandler) {
@@ -70,9 +114,11 @@
   tk::Application().Perform([&] {
     first->Close();
     EXPECT_EQ(TestForm::destroyed, 0);  // still alive while its handler runs
+    EXPECT_EQ(announced.size(), 2u);    // only the two creations so far
   });
   // The caFree form is destroyed only once Perform's handler has returned.
   EXPECT_EQ(TestForm::destroyed, 1);
+  EXPECT_EQ(announced, (std::vector<std::string>{"created form 1", "created form 2", "destroying form 1"}));
   EXPECT_EQ(tk::Application().Forms().size(), 1u);
 
   // Without an OnClose handler, closing this MDI child minimizes it.
@@ -92,6 +138,34 @@
   // empty.
   EXPECT_EQ(form, nullptr);
   EXPECT_TRUE(tk::Application().Forms().empty());
+  // A host that was told of the form is told of its end as well.
+  EXPECT_EQ(announced, (std::vector<std::string>{"created form 1", "destroying form 1"}));
+}
+
+TEST_F(ApplicationFixture, AFormIsAnnouncedBeforeItsOnCreateRunsAndItIsShown) {
+  TestForm* form = nullptr;
+  const auto id = tk::Application().FormCreated.Connect([&](tk::TForm& created) {
+    EXPECT_EQ(form, &created);  // the caller's pointer is set already
+    created.OnCreate = [this](tk::TComponent&) { announced.push_back("OnCreate"); };
+    created.OnActivate = [this](tk::TComponent&) { announced.push_back("OnActivate"); };
+  });
+  tk::Application().CreateForm(form);
+  tk::Application().FormCreated.Disconnect(id);
+  EXPECT_EQ(announced, (std::vector<std::string>{"created form 1", "OnCreate", "OnActivate"}));
+}
+
+TEST_F(ApplicationFixture, AReleasedFormLivesUntilMessagesAreProcessed) {
+  TestForm* form = nullptr;
+  tk::Application().CreateForm(form);
+  tk::Application().Release(form);
+  // Release only schedules the destruction, so nothing is destroyed or announced yet.
+  EXPECT_EQ(TestForm::destroyed, 0);
+  EXPECT_EQ(tk::Application().Forms().size(), 1u);
+  EXPECT_EQ(announced, (std::vector<std::string>{"created form 1"}));
+  tk::Application().ProcessMessages();
+  EXPECT_EQ(TestForm::destroyed, 1);
+  EXPECT_TRUE(tk::Application().Forms().empty());
+  EXPECT_EQ(announced, (std::vector<std::string>{"created form 1", "destroying form 1"}));
 }
 
 TEST_F(ApplicationFixture, PickListsTakeScriptedAnswersByRowOrValue) {
